When NetworkManager owns an interface but fails to carry out a switch, the netsh tool reports the failure and leaves its own records as they were. A DHCP client, resolver lines or state from an earlier direct switch stay in place beside NetworkManager's connection, and the recorded hint may still say that NetworkManager does not manage the interface.

After such a failure, a run with network admin rights should bring its records up to date. Where NetworkManager still owns the interface, it should also retire what the direct path left. The user must still get the original failure message.

Apply hands the command to ApplyThroughNetworkManager and does its bookkeeping with the role in the returned NmOutcome. It calls Remember to store whether NetworkManager manages the interface and, for NmRole::Owner, RetireDirectConfiguration under a StateLock. All of this depends on the call returning. ApplyThroughNetworkManager is declared to throw Failure when NetworkManager owns the interface but the change failed, and that throw leaves Apply before the bookkeeping starts. So the one outcome that proves ownership without a success is also one from which the tool records nothing.

That matters because both steps concern ownership rather than success. RetireDirectConfiguration exists so that no DHCP client or resolver line of the tool goes on where NetworkManager has its own connection active, and a failed change does not make those leftovers any more welcome. The nmManaged hint is kept for a later run in which NetworkManager is silent. A stale 0 there probably lets that run take the direct path on an interface NetworkManager manages.

Take an interface whose state has nmManaged 0 and dhcpClientPid 812 from an earlier direct DHCP switch, and which NetworkManager has since taken over. A static address command reaches NetworkManager and fails. With the present lines the exception passes straight through, so nmManaged is still 0 and client 812 is still recorded and running. With the new lines, Remember first stores 1. NetworkManager is then asked for its role again, and if it answers Owner, RetireDirectConfiguration stops the client and clears the state except for the hint. The same Failure then reaches the caller.

I could treat every Failure as NmRole::Owner and run the existing steps with that role. That is too strong for the retiring step, because a failed activation may leave the device with no connection of NetworkManager's own, and RetireDirectConfiguration is specified for an active one. NetworkManagerRole is already declared in NmLoader.h and gives the role after the failure, so I ask it and retire only on Owner. The extra query happens only on the failure path, so successful switches cost what they cost today.

The hint needs separate care. If NetworkManager falls silent right after the failure, the second query gives NoAnswer and Remember ignores that role, as it should. The interface was nevertheless owned when the change was tried, so I record Owner before asking again. With a previous nmManaged of 0 and a second answer of NoAnswer, the state ends at 1 instead of staying 0. If the second answer is Unmanaged, the following Remember writes 0, so the newer answer wins. When the second answer is Owner, Remember finds the value already matching and does not write the file twice.

The original message has to survive, since it tells the user what is in force. The bookkeeping after a failure therefore catches any Failure of its own, such as a StateLock timeout, inside its own function. Only then does the outer handler use a bare throw, which rethrows the exception still being handled there. The reason text from the second role query is dropped deliberately, because it would only compete with the real cause.

Records are kept only by a run that holds the SwitchLock, and the failure path must respect that. I pass whether the lock exists to the function that wraps ApplyThroughNetworkManager, so an ordinary user whom NetworkManager lets switch still just gets the exception. The lock is a local of Apply outside the wrapped call, so it is still held while the failure is being handled, and another switch of the same interface cannot interleave. The remember-and-retire steps move into one function that the returning path uses as well, so the two paths cannot drift apart.

A test should pin down a failing change on an owned interface with an earlier direct state: the reported message is unchanged, nmManaged becomes 1 and the rest of the state is cleared. A second case should make NetworkManager silent after the failure and expect nmManaged 1 with the other fields untouched. A third should answer NoConnection and expect the same, which guards against retiring too eagerly. A run without network admin rights should leave the state file alone.

@@ -25,6 +25,16 @@
         return;
     state.nmManaged = managed;
     os::WriteNetshState(folder, name, state); // only a hint: the switch goes on without it
+}
+
+// Brings what the tool keeps for the interface in line with what NetworkManager has to do with
+// it: the hint for later, and nothing of the direct path where NetworkManager owns it.
+void KeepInLine(const std::string& folder, const std::string& name, NmRole role) {
+    Remember(folder, name, role);
+    if (role != NmRole::Owner)
+        return;
+    StateLock state(folder);
+    RetireDirectConfiguration(folder, name);
 }
 
 // Why a switch does not take the direct path although NetworkManager did not take it; empty
@@ -56,6 +66,30 @@
     }
 }
 
+// The same after a change NetworkManager failed to make. It owned the interface when it was
+// asked, but the failure may have left it another role, so it is asked again.
+void KeepInLineAfterFailure(const std::string& folder, const std::string& name) {
+    try {
+        Remember(folder, name, NmRole::Owner); // stands when it does not answer any more
+        std::string whyNot; // not reported: the failed change has its own reason
+        KeepInLine(folder, name, NetworkManagerRole(name, whyNot));
+    } catch (const Failure&) {
+        // Bookkeeping only: the failure to report is the change's.
+    }
+}
+
+// Applies the command through NetworkManager; when that fails and the caller keeps the tool's
+// state (it holds the switch lock), the state is brought in line before the failure goes on.
+NmOutcome AskNetworkManager(const Command& command, const std::string& folder, bool keepsState) {
+    try {
+        return ApplyThroughNetworkManager(command);
+    } catch (const Failure&) {
+        if (keepsState)
+            KeepInLineAfterFailure(folder, command.interfaceName);
+        throw;
+    }
+}
+
 } // namespace
 
 void Apply(const Command& command) {
@@ -74,14 +108,10 @@
             SettleUnfinishedSwitch(folder, name);
         }
     }
-    const NmOutcome nm = ApplyThroughNetworkManager(command);
+    const NmOutcome nm = AskNetworkManager(command, folder, lock != nullptr);
     if (lock) {
         try {
-            Remember(folder, name, nm.role);
-            if (nm.role == NmRole::Owner) {
-                StateLock state(folder);
-                RetireDirectConfiguration(folder, name);
-            }
+            KeepInLine(folder, name, nm.role);
         } catch (const Failure&) {
             // Bookkeeping only: what NetworkManager did stands.
         }
